When a certificate text sits in a box of fixed width and is wider than that box, it is painted centred at its design size and cut off at both edges. The first and last letters are lost on paper, in the PDF and in the preview. Such a text should be shown whole on its one line, in a smaller font that fits the box, and vertically centred where the full-size line would have stood. Texts that already fit, and texts whose box grows with them, should look as they do now, and the white background should still cover the whole box.

PaintText draws every text with Qt::AlignHCenter inside the item's box, and it sets Qt::TextDontClip only when item.centredOnBand is true. For any other item the clip value is 0, so Qt clips the line to the box. Because the line is centred, the excess is split between the two sides, and the text loses its beginning as well as its end. On a certificate that is a poor result, since the reader cannot tell what is missing.

The layout already has a rule for this problem, but only for one sort of text. A text centred on its band that is wider than the band is set in a smaller font, half a point at a time, and the smaller line stays centred on the line that the design size would take. A text in a fixed box gets no such treatment by that rule, and PaintText uses item.font as it comes. I want the same behaviour for the fixed boxes, so that the two sorts of text look consistent on one page.

FittingPointSize from the layout header does the search I need: it returns the largest size, at most the design size and at least 1 point, at which the text is no wider than a given width. It needs a TextMeasure, and QtTextMeasure supplies one for the device being painted. PaintCertificatePage has that device at hand, so it can build the measure next to Scale and pass it through PaintPage to PaintText. Both convert at the device's logical resolution, so a width in millimetres from the measure can be compared directly with item.box.width.

I considered dropping the clip for these items, but the text could then run over its neighbours, and later items with an opaque background could cover parts of it. Eliding would keep the line inside the box but would still hide letters. Changing the font when the pages are stored would miss pages that go straight to PaintCertificatePage, which the GUI test does with the result of report.Pages. Fitting the text at the moment of painting covers both routes and leaves the page data as the layout made it.

Take a fixed box 40 mm wide and a text that measures 50 mm at 12 points. Today it is drawn at 12 points, and 5 mm disappear on each side. Widths are proportional to the size because the fonts are unhinted, so the limit is 9.6 points and the search should give 9.5, which is about 39.6 mm wide. If the 12-point line is 5 mm high, the new line is about 3.96 mm high, and the top of its box moves down by about 0.52 mm. A text of 30 mm in the same box passes the first width check and keeps both its font and its box.

Items with centredOnBand must return before any measuring. Their box is exactly as wide as the text's advance, so a rounding difference in the last digit could otherwise shrink a text that is meant to keep its size. A text that is too wide even at 1 point is still clipped, because the clip value remains 0 for fixed boxes. An empty text has no advance and therefore counts as fitting.

The background has to be filled from item.box and not from the adjusted box, or a strip at the top would stay unwhitened. When I move the top of the text's box down, I reduce its height by the same amount, so the lower clip edge stays where it was. This assumes that a fixed box is roughly as tall as its line, which is probably so but worth checking against the layout.

A test can build a page with one fixed-width item and paint it on an image through PaintCertificatePage. For an overlong text it should check that the ink stays clear of the left and right box edges, and that the line is centred lower than a top-aligned small line would be. It should also check that a short text gives the same image as a direct drawText at the design size, and that the white background reaches all four edges of the box in both cases.

@@ -36,16 +36,42 @@
   }
 };
 
-void PaintText(QPainter& painter, const CertificateItem& item, const QRectF& box) {
-  if (item.opaque) painter.fillRect(box, Qt::white);
-  painter.setFont(CertificateQFont(item.font));
+// The font and the box, in millimetres, that an item's text is drawn with.
+struct FittedText {
+  CertificateFont font;
+  MmRect box;
+};
+
+// A text too wide for its box of fixed width gets a smaller font, as the layout gives a text
+// centred on its band; the smaller line is centred on the line the design size would take.
+FittedText FitText(const CertificateItem& item, const TextMeasure& measure) {
+  FittedText fitted{item.font, item.box};
+  // A box that grows with its text has the text's width already.
+  if (item.centredOnBand) return fitted;
+  const MmSize design = measure.Measure(item.text, item.font);
+  if (design.width <= item.box.width) return fitted;
+  fitted.font.points = FittingPointSize(item.text, item.font, item.box.width, measure);
+  const double lineHeight = measure.Measure(item.text, fitted.font).height;
+  const double drop = (design.height - lineHeight) / 2;
+  // The bottom of the box stays, and with it the lower edge of the clip.
+  fitted.box.top += drop;
+  fitted.box.height -= drop;
+  return fitted;
+}
+
+void PaintText(QPainter& painter, const CertificateItem& item, const Scale& scale,
+               const TextMeasure& measure) {
+  // The background fills the item's whole box, whatever size the text is drawn at.
+  if (item.opaque) painter.fillRect(scale(item.box), Qt::white);
+  const FittedText fitted = FitText(item, measure);
+  painter.setFont(CertificateQFont(fitted.font));
   // A pen of width 0 is cosmetic, one device pixel wide whatever the scale.
   painter.setPen(QPen(ColorFromValue(item.color), 0));
   // A box that grows with its text is exactly as wide as the text's advance: the overhang of
   // bold and italic letters may stand outside it.
   const int clip = item.centredOnBand ? Qt::TextDontClip : 0;
-  painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | clip,
-                   ToQ(item.text));
+  painter.drawText(scale(fitted.box),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | clip, ToQ(item.text));
 }
 
 // The picture turned clockwise by `quarterTurns`, its turned top-left corner at the target's.
@@ -80,7 +106,7 @@
 }
 
 void PaintPage(QPainter& painter, const CertificatePage& page, const Scale& scale,
-               QSvgRenderer& picture) {
+               const TextMeasure& measure, QSvgRenderer& picture) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   for (const CertificateBand& band : page.bands) {
@@ -90,7 +116,7 @@
       if (item.kind == CertificateItemKind::Ornament) {
         PaintOrnament(painter, item, scale, picture);
       } else {
-        PaintText(painter, item, scale(item.box));
+        PaintText(painter, item, scale, measure);
       }
     }
   }
@@ -140,7 +166,7 @@
                           const CertificatePage& page) {
   // The ornament is loaded from the resource anew for each page painted.
   QSvgRenderer picture(QStringLiteral(":/images/sarokdisz.svg"));
-  PaintPage(painter, page, Scale(device), picture);
+  PaintPage(painter, page, Scale(device), QtTextMeasure(device), picture);
 }
 
 QString CertificateDocument::JobTitle() const {
